The driver tests say that a failed configuration or bind ends the run before the command line is looked at, whatever it asks for, yet they try this with only four command lines. Every command line in the table should be held to that rule, against one configuration failure and one bind failure. A broken file that also names a dead host should be reported as a broken file. The test for a missing directory host should check the report itself, hourly and daily. Finally, a test that stops midway must not leave its broken configuration for the next test.

The failure test makes a broad claim and tests a narrow one. Its comment says that a run whose configuration or bind fails ends before the command line is looked at, whatever it asks for. The loop beneath then uses four argument lists: `-h`, `-hourly`, `-daily` and the empty one. A driver that read its flags first, and answered some other spelling early, would pass all four.

The command lines worth trying already exist, but they are local to the `CommandLines` test, in an array that no other test can reach. Each row holds the arguments and what they give on a healthy host. The failure test only needs the arguments. I therefore want the table to be a function at namespace scope, `CommandLineTable`, which returns a vector, with its rows unchanged. A command line that someone appends later is then tried on a healthy host and on a broken one without further work.

`--help` shows the gap. In the table it gives status 0 and the usage text, because the configuration and the bind have succeeded. With an empty configuration file the rule demands status 1 and the fatal message `EOF`, but the present loop never runs `--help` in that situation. After the change it does, and an exit with 0 or any usage text fails the test. The row `-daily=1 -hourly` is similar: it normally prints the daily report, and with an empty file it must print nothing to standard output.

I considered running every failure against every command line and decided against it. Most of the failures differ in what is wrong with the file, and the order of the stages does not depend on that. Multiplying both lists would cost many process starts and show little more. I keep the four argument lists for the full set of failures, and I run the whole table against two failures: the empty file for the configuration stage and the wrong password for the bind stage. Together they cover the two points where a run can end before its flags matter.

Both loops need the same checks: status 1, empty standard output, the expected fatal message, no command run, and a bounded peak memory. Copying five statements into a second test invites them to drift apart, so I move them into `ExpectFatalRun`. It takes the arguments, the wanted message and a description of the failure. It also clears the sudo log before the run, so a log left by an earlier run cannot be mistaken for a command of this one. The label still joins the failure with the printed arguments, so a broken combination stays identifiable.

The memory bound has its own small problem. This code defines `kMaxRssKib` in the unnamed namespace, while `run.hpp` declares a constant of the same name with the same two values, one for AddressSanitizer builds and one for the rest. The inner definition hides the shared one, so a later adjustment in the header would silently have no effect here. Since the bound now has one user in this code, `ExpectFatalRun`, I let it use the shared constant and drop the local copy. The limit remains 48 * 1024 KiB in an ordinary build.

One ordering is not pinned down at all: the configuration against the bind. The truncated file in the present table stops inside the first key, before any host is given, so it says nothing about what happens when a host has been read. I add a case whose first key is complete and names 127.0.0.3, the address that the suite probably already uses for a host where nothing listens. The text then breaks off inside the second key.

The expected message for that case follows from the existing one. The present text has two line feeds before the cut and expects `XML syntax error on line 3: unexpected EOF`. The new text has five line feeds before the same unfinished `<val`, so the message must name line 6. A driver that dialled as soon as it knew a host would probably report a network error instead, and the exact comparison would catch it.

The cleanup needs more care than it gets today. The loop removes whatever stands at the configuration path before each run, because that may be a FIFO, and it removes it once more after the last run. That final removal is an ordinary statement at the end of the test body. `RunTarvik` throws when a run is ended at one of its bounds, and blocking on a FIFO is the kind of fault that would lead there. The exception then skips the removal.

What follows is worse than one failed test. `SetUp` of the next test calls `WriteConfig` directly, without clearing the path. If the FIFO is still there, opening it for writing waits for a reader that never comes, and the suite hangs instead of reporting the fault. A leftover link would be written through, too. The protection therefore belongs in the fixture, since GoogleTest normally catches the exception and still calls `TearDown`.

I give `Driver` one helper, `StartFromGoodConfig`, which removes the path and then writes the good keys. `SetUp` uses it, and so does the loop over failures, so both begin from the same state. `TearDown` removes the path as well, which protects any suite that runs afterwards in the same process. `remove_all` suits each situation here: it removes a link and not its target, it handles a directory, and it does not complain when nothing is there.

The missing host test is weaker than its name. It drops the host key, runs `-hourly`, and checks that the status is 0 and that standard error is empty. A run that printed nothing, or printed the wrong report, would pass. What should be shown is that this machine's directory really answered. The hourly report begins with a count that comes from the loaded entries, `"number_cos":3`, so checking the beginning of the report settles that. I run `-daily` there too, because it goes through the same bind before it prints.

The checks for a printed report now sit in the `switch` and the `if` after it inside the `CommandLines` loop, so I extract them as `ExpectPrinted`. For `kNothing` it demands empty output and returns. For the two reports it picks the expected beginning and then checks that beginning and the single line feed at the end. The strings are the same as before. Empty output cannot slip through for a report: the line feed comparison alone would accept it, since both sides become `npos`, but the comparison of the beginning fails.

All of these expectations follow from the stated order of the stages and from messages that the tests already require, so they should hold for the program as it is. The cost is two passes over the table, with short runs that stop before any report is made. The existing tests keep their names, so a filter that selects them still works. I still have to check that no other suite relies on the configuration that this one has left behind until now, though each suite probably writes its own.

@@ -14,6 +14,11 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Where the configuration stands, and where the stand-in sudo notes the
+// commands that it is asked to run.
+constexpr const char* kConfigPath = "/opt/zimbra/conf/localconfig.xml";
+constexpr const char* kSudoLog = "/opt/sudo.log";
 
 class Driver : public ::testing::Test {
  protected:
@@ -27,7 +32,18 @@
               0755);
   }
   static void TearDownTestSuite() { slapd_.reset(); }
-  void SetUp() override { WriteConfig(GoodKeys()); }
+  void SetUp() override { StartFromGoodConfig(); }
+  // Runs after a test that an exception ended, too: the FIFO or the link that
+  // it left at the configuration's path must not meet the next test.
+  void TearDown() override { std::filesystem::remove_all(kConfigPath); }
+
+  // Puts the good configuration in place of whatever stands there. That is
+  // removed first and not written through: it may be a FIFO, whose open
+  // would block.
+  static void StartFromGoodConfig() {
+    std::filesystem::remove_all(kConfigPath);
+    WriteConfig(GoodKeys());
+  }
 
   static std::unique_ptr<Slapd> slapd_;
 };
@@ -42,9 +58,11 @@
   Printed printed;
 };
 
-TEST_F(Driver, CommandLines) {
+// The command lines to try, each with what it gives once the configuration
+// and the bind have succeeded.
+std::vector<CommandLine> CommandLineTable() {
   const std::string usage = Usage();
-  const CommandLine cases[] = {
+  return {
       {{}, 1, usage, Printed::kNothing},
       {{"-h"}, 0, usage, Printed::kNothing},
       {{"--help"}, 0, usage, Printed::kNothing},
@@ -75,28 +93,34 @@
       {{"-daily=1", "-hourly"}, 0, "", Printed::kDaily},
       {{"-daily=false", "-daily"}, 0, "", Printed::kDaily},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks a run's standard output: empty, or the one line of the report that
+// is wanted, which starts with what this suite's directory and tools answer.
+void ExpectPrinted(const std::string& out, Printed printed, const std::string& label) {
+  std::string start;
+  switch (printed) {
+    case Printed::kNothing:
+      EXPECT_EQ(out, "") << label;
+      return;
+    case Printed::kHourly:
+      start = "{\"flux_zimbra\":{\"flux_zimbra_ldap\":{\"number_cos\":3,";
+      break;
+    case Printed::kDaily:
+      start = "{\"flux_zimbra\":{\"flux_zimbra_store\":{\"system\":\"RHEL7_64\"";
+      break;
+  }
+  EXPECT_EQ(out.rfind(start, 0), 0u) << label << ": " << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << label << ": one line, one line feed";
+}
+
+TEST_F(Driver, CommandLines) {
+  for (const auto& c : CommandLineTable()) {
     const std::string label = ::testing::PrintToString(c.args);
     const Outcome o = RunTarvik(c.args);
     EXPECT_EQ(o.status, c.status) << label;
     EXPECT_EQ(o.err, c.err) << label;
-    switch (c.printed) {
-      case Printed::kNothing:
-        EXPECT_EQ(o.out, "") << label;
-        break;
-      case Printed::kHourly:
-        EXPECT_EQ(o.out.rfind("{\"flux_zimbra\":{\"flux_zimbra_ldap\":{\"number_cos\":3,", 0), 0u)
-            << label << o.out;
-        break;
-      case Printed::kDaily:
-        EXPECT_EQ(
-            o.out.rfind("{\"flux_zimbra\":{\"flux_zimbra_store\":{\"system\":\"RHEL7_64\"", 0), 0u)
-            << label << o.out;
-        break;
-    }
-    if (c.printed != Printed::kNothing) {
-      EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << label << ": one line, one line feed";
-    }
+    ExpectPrinted(o.out, c.printed, label);
   }
 }
 
@@ -120,18 +144,23 @@
   }
 }
 
-// The peak resident size a run must stay under, well below 64 MB. Under
-// AddressSanitizer, whose shadow memory and quarantine multiply the
-// probe's own, it is not checked.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr long kMaxRssKib = 1L << 40;
-#else
-constexpr long kMaxRssKib = 48L * 1024;
-#endif
+// Runs tarvik with args on the configuration as it stands, and checks that
+// the run ends with the fatal message want and does nothing else: it prints
+// neither report nor usage text, runs no command and stays small.
+void ExpectFatalRun(const std::vector<std::string>& args, const std::string& want,
+                    const std::string& what) {
+  const std::string label = what + " " + ::testing::PrintToString(args);
+  std::filesystem::remove(kSudoLog);
+  const Outcome o = RunTarvik(args, {std::string("TARVIK_SUDO_LOG=") + kSudoLog});
+  EXPECT_EQ(o.status, 1) << label;
+  EXPECT_EQ(o.out, "") << label;
+  ExpectMessage(o.err, want, label);
+  EXPECT_FALSE(std::filesystem::exists(kSudoLog)) << label << ": a command ran";
+  EXPECT_LT(o.max_rss_kib, kMaxRssKib) << label;
+}
 
 TEST_F(Driver, ConfigurationAndBindFailuresComeFirst) {
-  const std::string path = "/opt/zimbra/conf/localconfig.xml";
-  const std::string sudo_log = "/opt/sudo.log";
+  const std::string path = kConfigPath;
   auto without = [](const std::string& key) {
     Keys keys = GoodKeys();
     std::erase_if(keys, [&](const auto& kv) { return kv.first == key; });
@@ -164,6 +193,15 @@
       {"empty file", [] { WriteConfig(""); }, "EOF"},
       {"truncated", [] { WriteConfig("<localconfig>\n  <key name=\"ldap_host\">\n    <val"); },
        "XML syntax error on line 3: unexpected EOF"},
+      // The whole file is read before the directory is dialled, so the file's
+      // fault is the one told, although its host would not answer either.
+      {"truncated after a host where nothing listens",
+       [] {
+         WriteConfig(
+             "<localconfig>\n  <key name=\"ldap_host\">\n    <value>127.0.0.3</value>\n  </key>\n"
+             "  <key name=\"zimbra_ldap_password\">\n    <val");
+       },
+       "XML syntax error on line 6: unexpected EOF"},
       {"wrong root", [] { WriteConfig("<LocalConfig></LocalConfig>"); },
        "expected element type <localconfig> but have <LocalConfig>"},
       {"nothing listening",
@@ -187,21 +225,28 @@
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h"}, {"-hourly"}, {"-daily"}, {}}) {
-      const std::string label = c.what + " " + ::testing::PrintToString(args);
-      // Not written through: it may be the FIFO of the case before.
-      std::filesystem::remove_all(path);
-      WriteConfig(GoodKeys());
+      StartFromGoodConfig();
       c.arrange();
-      std::filesystem::remove(sudo_log);
-      const Outcome o = RunTarvik(args, {"TARVIK_SUDO_LOG=" + sudo_log});
-      EXPECT_EQ(o.status, 1) << label;
-      EXPECT_EQ(o.out, "") << label;
-      ExpectMessage(o.err, c.message, label);
-      EXPECT_FALSE(std::filesystem::exists(sudo_log)) << label << ": a command ran";
-      EXPECT_LT(o.max_rss_kib, kMaxRssKib) << label;
+      ExpectFatalRun(args, c.message, c.what);
     }
   }
-  std::filesystem::remove_all(path);
+}
+
+// Above, every failure meets a few command lines. Here every command line of
+// the table, the malformed ones included, meets one failure of the
+// configuration and one of the bind.
+TEST_F(Driver, EveryCommandLineComesAfterConfigurationAndBind) {
+  const Failure failures[] = {
+      {"empty file", [] { WriteConfig(""); }, "EOF"},
+      {"wrong password", [] { WriteConfigFor("127.0.0.1", "not-the-password"); },
+       "LDAP Result Code 49 \"Invalid Credentials\": "},
+  };
+  for (const auto& f : failures) {
+    f.arrange();
+    for (const auto& c : CommandLineTable()) {
+      ExpectFatalRun(c.args, f.message, f.what);
+    }
+  }
 }
 
 TEST_F(Driver, AWrongPasswordIsNeverShown) {
@@ -217,9 +262,15 @@
   Keys keys = GoodKeys();
   keys.erase(keys.begin() + 1);
   WriteConfig(keys);
-  const Outcome o = RunTarvik({"-hourly"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "");
+  // The hourly report's count shows that it was this directory that answered.
+  const std::pair<std::string, Printed> modes[] = {{"-hourly", Printed::kHourly},
+                                                   {"-daily", Printed::kDaily}};
+  for (const auto& [mode, printed] : modes) {
+    const Outcome o = RunTarvik({mode});
+    EXPECT_EQ(o.status, 0) << mode << ": " << o.err;
+    EXPECT_EQ(o.err, "") << mode;
+    ExpectPrinted(o.out, printed, mode);
+  }
 }
 
 }  // namespace
